The JPEG decoder tests check its limits from one direction only. A file 8193 pixels wide must be refused, but no test covers a file that is too tall, or one whose side is exactly the largest allowed and must still decode. The limit on the number of scans in a progressive file is not tested at all. Please cover these limits: sides at the maximum decode to libjpeg's pixels, a height above it is refused like a width, and too many scans give 100210. A shifted or one-sided limit would otherwise go unnoticed.

The tests for the JPEG decoder contain one limit check: a file 8193 pixels wide and 10 pixels high must return -1, report 100091 and then 100210, and leave image.pixels null. That covers the width and only the refusing side of the limit. The decoder's contract says more than that: either side above 8192 is too large, and a progressive file with more than kJpegScansMax scans, which is 256, is stopped.

The gap matters because a limit is easy to get slightly wrong. If the comparison became "at least 8192" instead of "above 8192", the 8193-wide file would still be refused and the present limit test would still pass, while legitimate pictures 8192 pixels wide would stop loading. If the height were dropped from the check, the same test would also pass, because its height is 10.

For the accepting side, the existing table of JpegCase rows is the right place. Each row already names a width, a height, a component count and the progressive choice, and the loop compares the result with libjpeg's own decode. Two more rows are enough: one of kPictureSideMax by 9 and one of 9 by kPictureSideMax. I use the constant instead of writing 8192 because it is the engine's name for the largest picture side. The short side keeps the picture small, at 73728 pixels.

For the refusing side I add a separate test with a file 10 pixels wide and kPictureSideMax + 1 high. It expects the same result as the wide file. I keep it apart from the width test because the existing test name speaks of the width, and because a fatal report leaves error state behind. With a test each, both start from the fixture's clean set-up. The empty pixel list works here for the same reason as in the width test: the file should be refused from its header.

The scan limit needs a file that no ordinary encoder run produces. The writer helpers already offer KtRepeatJpegLastScan, which writes the last scan of a progressive JPEG a given number of extra times before the end marker. I ask it for kJpegScansMax repeats. The file has at least one scan of its own, so the total is at least 257, above the limit whatever number of scans the encoder chose.

That test first decodes the unrepeated progressive file and expects 0 and no codes. Without this control, a decoder that failed on that progressive file for some unrelated reason would also satisfy the refusal. The helper returns an empty vector if it finds no scan or end marker, and an empty file gives 100210 as well, so I assert that the result is not empty before decoding it. Otherwise the test could pass without ever reaching the scan limit.

Every refusal has the same shape: a return value of -1, an exact list of codes, and no pixels. At present these checks are written out in the width test and in the loop over damaged inputs, and the CMYK test has only the first two. Adding two more refusals would repeat them again, so I give JpegDecodeTest a helper, ExpectRefused, which takes the file, the expected codes and an optional name. The name keeps "wide.jpg" passed through as it is today. The comment saying the class adds nothing to ImageDecodeTest has to change with it.

The helper clears gDecodeEvents before it decodes. The damaged-file loop needs this because it decodes several inputs within one test, and the scan test benefits too because it decodes a good file first. In the tests with a single decode the clearing changes nothing, since the record should already be empty there. No check is lost, and the CMYK test gains one: a refused CMYK file must leave image.pixels null, as every other refused file does.

Some concrete values show the difference. For the 8193 by 10 file, the expectations are -1, the codes 100091 and 100210, and null pixels, both now and afterwards. A 10 by 8193 file is not tried at all today; afterwards it must give exactly the same three results. An 8192 by 9 file is not tried today either; afterwards it must decode with 0 and match libjpeg's pixels. A decoder with a "greater or equal" comparison would then fail on that row.

I considered also pinning a repeated file that stays within the scan limit, to fix the boundary at exactly 256. I leave it out, because a repeated refinement scan is not a well-formed progression and libjpeg probably warns about it. Whether such a file should decode is a different question from whether the limit stops an overlong one. The new test therefore establishes that an excessive number of scans is refused, not the exact number at which refusal begins.

The tests should pin down four things: both sides accepted at 8192, the height refused at 8193 with both codes in order, a progressive file accepted in its plain form, and the same file refused once its scans pass the limit. The opening comment of the file lists what is covered, so it should mention the scan limit beside the size limit. All of this describes behaviour the decoder already promises, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // JPEG decoder: the same pixels as libjpeg's own decode of the file, grey
-// files, the size limit, CMYK and damaged files.
+// files, the size and scan limits, CMYK and damaged files.
 #include "graphics/pictures/image_jpeg.h"
 
 #include <cstdio>
@@ -11,9 +11,23 @@
 
 namespace image_jpeg_test {
 
-// Adds nothing to ImageDecodeTest. Each test here uses its Decode, Pixels and Codes helpers and
-// reads the decoded result from its image field.
-class JpegDecodeTest : public ImageDecodeTest {};
+// Adds the check of a refused file to ImageDecodeTest. The tests here also use its Decode, Pixels
+// and Codes helpers and read the decoded result from its image field.
+class JpegDecodeTest : public ImageDecodeTest {
+protected:
+    // Decodes the file and expects a refusal: -1, exactly these codes in this order, and no
+    // pixels left behind.
+    void ExpectRefused(const std::vector<uint8_t> &file, const std::vector<int> &codes,
+                       const char *name = "test")
+    {
+        // The events are cleared for each file, so Codes shows only what this file produced, also
+        // in a test that decodes several.
+        gDecodeEvents = DecodeEvents{};
+        EXPECT_EQ(Decode(FileTypeCode::Jpeg, file, name), -1);
+        EXPECT_EQ(Codes(), codes);
+        EXPECT_EQ(image.pixels, nullptr);
+    }
+};
 
 // One file shape to encode and compare. A components value of 3 writes a colour file and 1 writes
 // a grey one; progressive chooses the progressive form of the encoding.
@@ -34,6 +48,9 @@
         {"colour, width a multiple of 4", 64, 16, 3, false},
         {"progressive", 41, 30, 3, true},
         {"grey", 19, 11, 1, false},
+        // A side of exactly kPictureSideMax is still allowed; the tests below refuse one more.
+        {"width at the limit", kPictureSideMax, 9, 3, false},
+        {"height at the limit", 9, kPictureSideMax, 3, false},
     };
     for (const JpegCase &c : cases) {
         SCOPED_TRACE(c.what);
@@ -70,9 +87,15 @@
     // A width of 8193 is above the limit. The empty pixel list is enough, because the decoder must
     // refuse the file from its header with code 100091 and then 100210, and allocate no pixels.
     std::vector<uint8_t> file = KtWriteJpeg(8193, 10, 3, {}, 50);
-    EXPECT_EQ(Decode(FileTypeCode::Jpeg, file, "wide.jpg"), -1);
-    EXPECT_EQ(Codes(), (std::vector<int>{100091, 100210}));
-    EXPECT_EQ(image.pixels, nullptr);
+    ExpectRefused(file, {100091, 100210}, "wide.jpg");
+}
+
+TEST_F(JpegDecodeTest, HeightAboveTheLimitGives100091Then100210)
+{
+    // The width of 10 is harmless, so only a check of the height can refuse this file. The codes
+    // are those of a file that is too wide.
+    std::vector<uint8_t> file = KtWriteJpeg(10, kPictureSideMax + 1, 3, {}, 50);
+    ExpectRefused(file, {100091, 100210}, "tall.jpg");
 }
 
 TEST_F(JpegDecodeTest, CmykFileGives100210)
@@ -80,8 +103,22 @@
     // Four components give a CMYK file. The decoder refuses it with 100210 and does not convert
     // it.
     std::vector<uint8_t> file = KtWriteJpeg(16, 16, 4, KtPattern(16, 16, true), 90);
-    EXPECT_EQ(Decode(FileTypeCode::Jpeg, file), -1);
-    EXPECT_EQ(Codes(), std::vector<int>{100210});
+    ExpectRefused(file, {100210});
+}
+
+TEST_F(JpegDecodeTest, MoreScansThanTheLimitGive100210)
+{
+    // The progressive file decodes as the encoder wrote it, so the refusal below can only come
+    // from the repeated scans.
+    std::vector<uint8_t> good = KtWriteJpeg(32, 32, 3, KtPattern(32, 32, false), 85, true);
+    ASSERT_EQ(Decode(FileTypeCode::Jpeg, good), 0);
+    EXPECT_TRUE(Codes().empty());
+    // The file has at least one scan of its own, so kJpegScansMax repeats of the last one bring it
+    // above the limit, whatever number of scans the encoder chose.
+    std::vector<uint8_t> repeated = KtRepeatJpegLastScan(good, kJpegScansMax);
+    // An empty file would give 100210 too, without testing the limit.
+    ASSERT_FALSE(repeated.empty());
+    ExpectRefused(repeated, {100210});
 }
 
 TEST_F(JpegDecodeTest, DamagedFilesGive100210)
@@ -98,11 +135,7 @@
     damaged.push_back(notJpeg);
     for (size_t i = 0; i < damaged.size(); i++) {
         SCOPED_TRACE(i);
-        // The events are cleared for each input, so Codes shows only what this input produced.
-        gDecodeEvents = DecodeEvents{};
-        EXPECT_EQ(Decode(FileTypeCode::Jpeg, damaged[i]), -1);
-        EXPECT_EQ(Codes(), std::vector<int>{100210});
-        EXPECT_EQ(image.pixels, nullptr);
+        ExpectRefused(damaged[i], {100210});
     }
 }
 
